A text menu piped to `render` on standard input is handed to the component as the bytes it arrives in, unless `--line-ends lf` is given, in which case it is decoded first. A windows-1252 or UTF-16 menu can therefore come out differently depending on an option that is only about line ends. Text menus from standard input should be decoded to UTF-8 with or without that option. XML input and menus loaded from files should behave as they do now. The handling of the source should also be reorganised, so that the rules for standard input are easy to follow.

The defect is in `loadSource`. Its first branch, taken when `lineFeedEnds` is set and the menu is not XML, passes the result of `readInputFile` through `platform::decodeFileText` before it converts the line ends. The second branch, for standard input, calls the same `readInputFile` but gives its result straight to `loadDataFromTextString`. The same component method thus receives decoded text on one path and raw bytes on the other. What decides between them is an option that says nothing about encoding.

`readInputFile` removes a UTF-8 byte-order mark and otherwise returns the bytes as they are. `decodeFileText` is the function that turns UTF-16 with a byte-order mark into UTF-8 and reads text that is not valid UTF-8 as windows-1252. Valid UTF-8 without a byte-order mark comes back from it unchanged. Decoding on both paths therefore leaves the ordinary UTF-8 menu alone and changes only input that is not UTF-8 already.

Take a windows-1252 text menu on standard input whose first line is `Caf` followed by the byte E9 and CR LF. Without `--line-ends lf`, the present code sends the lone byte E9 to the component, and that byte is not valid UTF-8. With the option, the same input is decoded, so the component gets the two bytes C3 A9, and the existing CR LF stays as it is. Under the new code both runs hand over C3 A9 followed by CR LF.

UTF-16 shows the gap more strongly. Input that starts with FF FE and continues with 41 00 is the letter `A` in little-endian UTF-16. Today, without the option, all four bytes reach `loadDataFromTextString`, including a NUL at the end of the text. Afterwards the component receives the single character `A`, which is what the `lineFeedEnds` path already produces for the same bytes.

The smallest repair is one more `decodeFileText` call in the standard input branch. That fixes the symptom but keeps the structure that allowed it: three conditions are tested in an order that matters, `isXml` is asked in several places, and `loadDataFromTextString` is called from two of them. I prefer to choose by format first and then, within a format, decide whether the component can read the source by its path. With that order, every text menu that is read here goes through one function, `readMenuText`, and decoding cannot depend on the route.

The choice itself becomes a small value, `LoadCall`, which holds the method name, its text or path argument, and whether the method takes a separator. `xmlLoad` and `textLoad` each build one, and `loadSource` makes the call. The four method names remain exactly the ones in use today. The text methods still receive the separator as their second argument, and a separator that was not given still goes as `MissingArgument` rather than as an empty text.

Standard input also leaks into `renderMenu`. It passes `"."` to `siteOfSource` to stand for the current folder, and a comment has to explain that the resulting virtual path of `/` must not be used. I would rather have `siteOfSource` take the arguments and handle this case itself. `virtualPath` then becomes a `std::optional<std::string>` that is empty for standard input, so a path that means nothing no longer exists. The two load builders can test that field directly instead of asking about the source name again.

For the root I use `fs::current_path()` in the standard input case. The present route makes `"."` absolute, normalizes it and takes the parent path. From /home/web this gives /home/web/ and then /home/web, which is the folder `current_path` names. When the current folder is the file system root, both give `/`. The site root handed to `makeSitePage` is therefore the same as before, and an ordinary file such as `menus/main.txt` still gets its own folder and the path `/main.txt`.

XML from standard input deliberately stays undecoded. An XML document can name its encoding in its own declaration, and converting the bytes beforehand could make that declaration false. `xmlLoad` therefore passes the result of `readInputFile` unchanged, as the present branch does. It also ignores `lineFeedEnds` and the separator, which matches the current behaviour for XML from either origin.

Text files need care in the opposite direction. Without `lineFeedEnds`, a text file must still go to `loadDataFromTextFile` by its virtual path, because reading it here would take that work away from the component, along with anything it records about the file. Only when the line ends have to be converted is the file read here, and the condition in `textLoad` expresses exactly that. The component probably decodes the files it opens in a similar way, but that has to be checked in its own code, and nothing here relies on it.

Timing matters as well. The source must not be read while the site is being worked out, since the steps run in order and the component is created and its properties set before the source is loaded. If reading moved earlier, an unreadable source would be reported ahead of a bad property. I keep the read inside `loadSource`, which still runs in the step whose location contains `SOURCE`. Before that step only the folder and the path are computed. The callers in the render command use `renderMenu` with the same signature, so nothing changes for them.

One assumption deserves a look before I rely on it: that `loadDataFromTextString` expects UTF-8 and does not guess an encoding itself. The `lineFeedEnds` path already gives it the output of `decodeFileText`, so decoded text is certainly an input it is meant to accept. The only outcome a user can notice is that standard input text which is not valid UTF-8, or which is UTF-16 with its mark, now arrives as proper characters.

Tests should feed the windows-1252 line above through standard input with and without `--line-ends lf` and expect the same output, and do the same for a short UTF-16 menu that uses CR LF. A plain UTF-8 menu on standard input should render as before, both with a separator and without one. An XML menu on standard input that declares windows-1252 should confirm that its bytes are still passed on untouched. Finally, a text file with and without the line-end option covers both outcomes of the condition in `textLoad`.

@@ -3,10 +3,15 @@
  * steps run in order through `attempt`: create the component, set its properties, load the source,
  * write the output. The first automation error is kept with its location, and the steps after it
  * are skipped. An error from ending the page is reported only when no step failed before it.
+ *
+ * The component reads a file by its virtual path where it can. A text menu that is read here
+ * instead, from standard input or to convert its line ends, is decoded to UTF-8 first.
  */
 #include "host/pagerun/menu_render.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "host/pagerun/component_loader.h"
 #include "host/pagerun/input_file.h"
@@ -25,14 +30,14 @@
 // by its virtual path "/name" straight to the file, as for any page.
 struct SourceSite {
   std::string root;
-  std::string virtualPath;
+  std::optional<std::string> virtualPath;  // none for standard input, which has no file to map
 };
 
 // Run from /home/web, "menus/main.txt" gives the root /home/web/menus and the path "/main.txt".
-// For "." the normalized path ends in a slash, so the root is /home/web itself and the path just
-// "/".
-SourceSite siteOfSource(const std::string& source) {
-  const fs::path file = fs::absolute(source).lexically_normal();
+// Standard input has no folder, so the current one, /home/web itself, becomes the root.
+SourceSite siteOfSource(const RenderArguments& arguments) {
+  if (arguments.fromStandardInput()) return {fs::current_path().string(), std::nullopt};
+  const fs::path file = fs::absolute(arguments.source).lexically_normal();
   return {file.parent_path().string(), "/" + file.filename().string()};
 }
 
@@ -50,37 +55,53 @@
   return converted;
 }
 
-// Picks the component's load method by format and origin. Line-end conversion is checked first, so
-// it covers text from a file and from standard input alike; XML ignores both it and the separator.
-void loadSource(const platform::ObjectRef& menu, const RenderArguments& arguments, const std::string& virtualPath) {
+// The call that loads the source: one of the component's load methods and what it is given.
+struct LoadCall {
+  const char* method;
+  std::string argument;  // the menu itself, or the virtual path of its file
+  bool takesSeparator;
+};
+
+// A text menu read here, as UTF-8 whatever encoding it came in, with the line ends the component
+// expects.
+std::string readMenuText(const RenderArguments& arguments) {
+  std::string text = platform::decodeFileText(readInputFile(arguments.source));
+  if (arguments.lineFeedEnds) text = withCrLfLineEnds(text);
+  return text;
+}
+
+// XML from standard input goes on undecoded, since the document may declare its own encoding.
+LoadCall xmlLoad(const RenderArguments& arguments, const SourceSite& site) {
+  if (site.virtualPath) return {"loadDataFromXMLFile", *site.virtualPath, false};
+  return {"loadDataFromXMLString", readInputFile(arguments.source), false};
+}
+
+// A file whose line ends need converting is read here rather than by the component, which would
+// take its lines as they end.
+LoadCall textLoad(const RenderArguments& arguments, const SourceSite& site) {
+  if (site.virtualPath && !arguments.lineFeedEnds) return {"loadDataFromTextFile", *site.virtualPath, true};
+  return {"loadDataFromTextString", readMenuText(arguments), true};
+}
+
+// Loads the source by the method its format and origin ask for. XML ignores both the line-end
+// conversion and the separator.
+void loadSource(const platform::ObjectRef& menu, const RenderArguments& arguments, const SourceSite& site) {
+  LoadCall load = arguments.isXml() ? xmlLoad(arguments, site) : textLoad(arguments, site);
+  if (!load.takesSeparator) {
+    platform::callMethod(menu, load.method, std::move(load.argument));
+    return;
+  }
   // A separator that was not given goes as a missing argument, which differs from an empty text.
   const platform::Value separator =
       arguments.separator ? platform::Value(*arguments.separator) : platform::Value(platform::MissingArgument{});
-  if (arguments.lineFeedEnds && !arguments.isXml()) {
-    // Read here rather than by the component, which would take the file's lines as they end.
-    const std::string text = withCrLfLineEnds(platform::decodeFileText(readInputFile(arguments.source)));
-    platform::callMethod(menu, "loadDataFromTextString", text, separator);
-  } else if (arguments.fromStandardInput()) {
-    const std::string text = readInputFile(arguments.source);
-    if (arguments.isXml()) {
-      platform::callMethod(menu, "loadDataFromXMLString", text);
-    } else {
-      platform::callMethod(menu, "loadDataFromTextString", text, separator);
-    }
-  } else if (arguments.isXml()) {
-    platform::callMethod(menu, "loadDataFromXMLFile", virtualPath);
-  } else {
-    platform::callMethod(menu, "loadDataFromTextFile", virtualPath, separator);
-  }
+  platform::callMethod(menu, load.method, std::move(load.argument), separator);
 }
 
 }  // namespace
 
 RenderedMenu renderMenu(const RenderArguments& arguments, platform::OutputSink& sink) {
   SiteOptions site = arguments.site;
-  // Standard input has no folder, so the current one becomes the site root; the virtual path is
-  // then not used.
-  const SourceSite source = siteOfSource(arguments.fromStandardInput() ? "." : arguments.source);
+  const SourceSite source = siteOfSource(arguments);
   site.root = source.root;
   const platform::Page page = makeSitePage(site, sink);
   const platform::DiagnosticsScope diagnostics(*page.diagnostics);
@@ -116,7 +137,7 @@
           [&] { put(setting.name, setting.value); }, &setting);
     }
     attempt(std::string(kCommandLine) + ", SOURCE " + arguments.source,
-            [&] { loadSource(menu, arguments, source.virtualPath); });
+            [&] { loadSource(menu, arguments, source); });
     // One step for both calls: when insertJS fails, insertMenu is not called.
     attempt(kCommandLine, [&] {
       platform::callMethod(menu, "insertJS");
